The replay probe logs one summary line at Shutdown. When a recording and its replay disagree, that line shows that they differ but not where, and input that arrives a frame late may not show in it at all. Setting KBZ_RP_TRACE to a number of frames from 1 to 100000 should log the probe's state at that interval, plus each counted key press, character and click with its frame number, so that two logs can be compared. An unusable value should be reported. A ready file that cannot be opened should be logged too. Without the variable, the summary line and the drawing stay as they are.

The probe exists so that a recorded run and its replay can be compared, and today its only report is the line that Shutdown logs. That line holds the frame count, the summed time, two hashes, the press and click counts and the mouse position. All of these are final values. If the times hash differs between two runs, the line says that some frame received a different time, but it cannot say whether that was frame 3 or frame 300.

There is also a case that the summary hides completely. The characters are folded into s_chars in the order they arrive, with no frame number mixed in. Take a run where s_chars holds 5381 and the character 'a', code 97, arrives after frame 41. The new value is 5381 * 33 + 97, which is 177670, or 0002b606 in hexadecimal. If the replay delivers the same character after frame 42, the value is again 0002b606, and the two summary lines can be identical although one frame was drawn with a different background.

With the trace on, the recording logs "rp-trace: after frame 41: char 97, chars=0002b606" and the replay logs the same text with frame 42. Comparing the two logs then points at the late character directly. If KBZ_RP_TRACE is 20, the state lines appear at frames 20, 40, 60 and so on, which also bounds a difference in the times hash to one interval of 20 frames. A value of 1 gives a state line for every frame when the exact frame matters.

I make the trace depend on an environment variable because the module already takes KBZ_RP_READY that way, and a test can set it without any change to the host. Logging all of this unconditionally would be simpler, but it would flood the log of every run, and something that reads the log probably looks for the summary line. For the same reason the new lines start with "rp-trace:" and the existing "rp: frames=" line keeps its text. Adding more fields to the summary instead would still give only final values.

The variable is read once in Init, after s_services is set, so that a bad value can be logged at once. An unset or empty variable means no trace. The whole value has to be a number from 1 to 100000, so "20x", "0" and "-5" each produce a line saying that the trace is off, with at most 40 characters of the value. I prefer that to silently ignoring it, because a developer who mistypes the number would otherwise search the log for lines that never come. The upper bound also keeps the conversion from long to int safe.

The state line is logged near the end of Update, after the keys have been read and the mouse position fetched. It receives held, mx and my as arguments instead of asking the services again. This matters for keys: GetKey clears the low bit of a fresh press when it is read, so a second read would return KEY_STATE_HELD instead of KEY_STATE_PRESSED. The key line is therefore logged in the branch that already counts the press, and the loop makes no extra call.

The state line also carries the seconds value that this frame received, with five decimals. The times hash is built from hundredths of a millisecond, so five decimals show about the same resolution that the hash sees. When the hashes part at some frame and the interval is 1, the seconds field of that line normally shows which value was different.

Events reach OnEvent outside the body of Update, most likely between two calls, so s_frame at that moment is the number of the last frame that Update counted. The lines for characters and clicks therefore say "after frame", while the key line says "frame", because that press is read within the frame. The click line also covers the limit on dots. Once s_dotCount reaches kMaxDots, a click still raises s_clicks but stores no dot, and the trace says so, which explains a click that leaves no mark in the picture.

The ready file is a separate blind spot. When FileOpen returns null, Update does nothing about it and still sets s_readyWritten, so there is no second try. Whoever waits for that file then waits for nothing, and this module leaves no hint why. I log the path in that case, without requiring the trace, because it is a failure of the test setup. I keep the single attempt, since retrying would change the behaviour.

I do not trace the successful creation of the ready file. The recording may well be started with KBZ_RP_READY and the replay without it, and such a line would then be a difference that has nothing to do with the replay. The trace should hold only what follows from the input and the frame times. Both runs do need the same KBZ_RP_TRACE value, because the opening line and the state lines depend on the interval.

A test should pin down that a recording and its replay with the same interval give equal "rp-trace:" lines, and that a run without the variable gives none. It is also worth checking that a value such as "20x" yields the line about the trace being off, and that a ready path in a missing directory yields the failure line. One thing still has to be checked in the host: whether Log shortens long lines, since the state line is a little longer than the summary.

@@ -2,14 +2,17 @@
  * and the times Update receives. A square moves with the summed time, the background follows the keys
  * pressed and the characters typed, a cross marks the mouse position, each click leaves a dot, and a bar
  * grows with the frame count. The character 'q' ends the run. KBZ_RP_READY names a file written after ten
- * frames. Shutdown logs a line that sums the run up. */
+ * frames. Shutdown logs a line that sums the run up. KBZ_RP_TRACE, a number of frames from 1 to 100000, adds
+ * "rp-trace:" lines to the log: the state each time that many frames have passed, and each counted key press,
+ * character and click as it is taken. They hold only what follows from the input and the times, so the traces
+ * of a recording and its replay can be compared: the first line that differs shows where the two part. */
 #include <kebzo/kebzo.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 KBZ_EXPORT ModuleRecord* KP_GetInterface(void);
 
-enum { kWidth = 160, kHeight = 120, kMaxDots = 64 };
+enum { kWidth = 160, kHeight = 120, kMaxDots = 64, kMaxTraceStep = 100000 };
 
 static ServicesTable* s_services;
 static int s_frame;
@@ -21,8 +24,36 @@
 static int s_dotCount;
 static int s_clicks;
 static int s_readyWritten;
+static int s_traceStep; /* frames from one state line of the trace to the next; 0: no trace */
 
-static void Init(void) { s_services = KP_GetInterface()->services; }
+/* The value of KBZ_RP_TRACE, or 0 when it is unset, empty or unusable; an unusable value is logged. */
+static int ReadTraceStep(void) {
+  const char* text = getenv("KBZ_RP_TRACE");
+  if (text == NULL || *text == '\0') return 0;
+  char* end = NULL;
+  const long step = strtol(text, &end, 10);
+  if (*end != '\0' || step < 1 || step > kMaxTraceStep) {
+    s_services->Log("rp-trace: off, KBZ_RP_TRACE is not a number from 1 to %d: %.40s\n", (int)kMaxTraceStep, text);
+    return 0;
+  }
+  s_services->Log("rp-trace: state every %d frames\n", (int)step);
+  return (int)step;
+}
+
+/* Logs the state of the current frame when the trace is on and the frame is due. The caller passes what it has
+ * read already: a second GetKey would no longer see a fresh press. */
+static void TraceState(float seconds, int held, int mx, int my) {
+  if (s_traceStep == 0 || s_frame % s_traceStep != 0) return;
+  s_services->Log("rp-trace: frame=%d seconds=%.5f time=%.4f times=%08x chars=%08x presses=%d held=%d clicks=%d "
+                  "dots=%d mouse=%d,%d\n",
+                  s_frame, (double)seconds, (double)s_time, s_timeHash, s_chars, s_presses, held, s_clicks,
+                  s_dotCount, mx, my);
+}
+
+static void Init(void) {
+  s_services = KP_GetInterface()->services;
+  s_traceStep = ReadTraceStep();
+}
 
 static void Shutdown(void) {
   s_services->Log("rp: frames=%d time=%.4f times=%08x chars=%08x presses=%d clicks=%d mouse=%.1f,%.1f\n", s_frame,
@@ -45,7 +76,10 @@
   for (int k = 0; k < 256; ++k) {
     if (k != 32 && (k < 37 || k > 40) && (k < 'A' || k > 'Z')) continue;
     const int32_t state = t->GetKey(k);
-    if (state == KEY_STATE_PRESSED) ++s_presses;
+    if (state == KEY_STATE_PRESSED) {
+      ++s_presses;
+      if (s_traceStep > 0) t->Log("rp-trace: frame %d: key %d pressed, presses=%d\n", s_frame, k, s_presses);
+    }
     if (state != 0) held += k;
   }
   t->SetBlendMode(1, 0);
@@ -63,10 +97,15 @@
   t->FillRect(mx, my - 4, 1, 9);
   Colour(s_timeHash);
   t->FillRect(0, kHeight - 4, s_frame % kWidth, 4);
+  TraceState(seconds, held, mx, my);
   const char* ready = getenv("KBZ_RP_READY");
   if (ready != NULL && !s_readyWritten && s_frame >= 10) {
     FILE* f = t->FileOpen(ready, "wb");
-    if (f != NULL) t->FileClose(f);
+    if (f != NULL) {
+      t->FileClose(f);
+    } else {
+      t->Log("rp: cannot open the ready file %s\n", ready);
+    }
     s_readyWritten = 1;
   }
 }
@@ -74,9 +113,17 @@
 static void OnEvent(ModuleEvent event) {
   if (event.kind == EV_CHAR) {
     s_chars = s_chars * 33u + (uint32_t)event.arg1;
+    if (s_traceStep > 0) {
+      s_services->Log("rp-trace: after frame %d: char %d, chars=%08x\n", s_frame, (int)event.arg1, s_chars);
+    }
     if (event.arg1 == 'q') s_services->RequestQuit();
   } else if (event.kind == EV_MOUSE_DOWN) {
     ++s_clicks;
+    if (s_traceStep > 0) {
+      s_services->Log("rp-trace: after frame %d: click %d, button %d at %d,%d%s\n", s_frame, s_clicks,
+                      (int)event.arg3, (int)event.arg1, (int)event.arg2,
+                      s_dotCount < kMaxDots ? "" : ", no dot left for it");
+    }
     if (s_dotCount < kMaxDots) {
       s_dots[s_dotCount][0] = (int)event.arg1;
       s_dots[s_dotCount][1] = (int)event.arg2;
